A channel list is accepted only when it reads (@1), apart from blanks. A driver that builds every list from a first and a last channel sends (@1:1), and it gets an illegal parameter error although it addresses the only output there is. The same happens to a setting whose list repeats the channel, such as (@1,1). Please accept the range form in settings and queries, and accept repeated entries in settings. A query that lists the channel more than once must still be refused, because its client expects several values. Lists with any other channel must stay errors.

takeChannelList recognises a channel list by the opening parenthesis of the last parameter, strips its blanks and compares the result with the literal "(@1)". If the two differ, the command gets illegalParameterValue, which is -224. The comparison is therefore about spelling rather than meaning. A list that addresses only channel 1 in another legal notation is treated exactly like a list that addresses channel 2.

The notation that matters most is the range. SCPI channel lists allow first:last, and a driver written for supplies with several outputs may well fill in both ends from a channel count. With one output, that produces (@1:1). This class exists so that such drivers work against a single output, so refusing this form defeats its purpose. A repeated entry such as (@1,1) is rarer, but in a setting it is just as harmless, because setting the same output twice to the same value is the same as setting it once.

Queries are different, and I do not want to treat them alike. On a supply with several outputs, a query with a list usually answers one value per entry. A client that sends MEAS:VOLT? (@1,1) will then read two values, while a rewritten command without its list would probably answer one. An error is more honest than a short answer that the client may misread. A range from 1 to 1 stands for one channel, so (@1:1) in a query raises no such problem and can pass.

The simplest solution would be to compare against a second literal, "(@1:1)", beside the present one. That covers the range but not repetition, and mixed lists such as (@1:1,1) would need still more literals. Reading the list entry by entry costs little more and states the actual rule, namely that each entry must be channel 1. It also makes the query restriction easy to express, since the reading can return how many entries it found.

So I want a local helper, countChannelEntries, that returns the number of entries when all of them name channel 1, and 0 otherwise. Zero is free to mean refusal because an empty list is not acceptable either. takeChannelList then refuses a result of 0, and in a query it also refuses a result above 1. Whether one entry is acceptable is decided by a smaller helper, isChannelEntry, which takes either the plain number or a range whose two ends are both that number. Both helpers can stay in the anonymous namespace, because nothing outside this file needs them.

Take OUTP ON,(@1:1) as an example. Today the last parameter is "(@1:1)", it differs from "(@1)", and the command ends in -224. Under the new rule the text between "(@" and ")" is "1:1", which has no comma and so is a single entry. The colon splits it into "1" and "1", the count is 1, and the list is removed, leaving ON as the parameter. The plain (@1) gives the entry "1" and a count of 1, so it passes as it does today.

Take (@1,1) as the second example. In VOLT 5,(@1,1) the count is 2, the command is not a query, and the list is removed, whereas today it is refused. In MEAS:VOLT? (@1,1) the count is also 2, but command.query is true, so the answer stays -224. (@1,2) fails at its second entry in either kind of command and gives 0, and (@1:2) fails at the end of its range.

Malformed lists need some care, because a loop over commas can easily be too lenient. (@) leaves one empty entry, which is not the channel number, and (@1,) leaves an empty entry after the comma, so both are refused. In (@1:1:1) only the first colon splits the entry, and the remainder "1:1" is not the number. (@01) is refused too, because the comparison is textual, as it is today. A missing closing parenthesis is caught before any entry is read. Blanks are still removed first, so ( @ 1 : 1 ) passes, and (@1 1) collapses to (@11) and is refused as before.

The channel number would now stand as text in several comparisons: twice for a range, once for a plain entry, and once in takeHeaderSuffixes, where a suffix other than "1" is an error. I prefer to name it once, as kChannelNumber, and let the suffix check use it as well. The suffix check keeps the same value and the same error, so SOUR1 and SOUR2 behave as they do now. The description at the top of the file speaks of a (@1) list only, so it has to mention the wider forms and the restriction to settings.

One assumption lies outside this function. A list that contains a comma must arrive as a single parameter for the opening parenthesis to be found on the last one. The existing comment says that (@1,2) is refused here, so the command parser probably keeps parentheses together, but this is worth confirming with a whole command line and not only with a hand-built ScpiCommand.

Tests should pin down that (@1:1) is removed from both a setting and a query, that (@1,1) and (@1:1,1) are removed from a setting, and that both give -224 in a query. They should also hold (@1:2), (@2:1), (@1,2), (@), (@1,) and (@1:1:1) to -224. For the refused cases it is useful to check that the parameters are still in place, since the list is removed only after the check succeeds.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SCPI commands so that multi-channel ways of addressing the single output are accepted.
- * Suffix 1 is stripped from mnemonics, a leading CH node is dropped, and a trailing (@1) list or a
- * leading channel name is removed from the parameters. Any other channel number gives an SCPI
- * error instead.
+ * Suffix 1 is stripped from mnemonics, a leading CH node is dropped, and a trailing channel list or
+ * a leading channel name is removed from the parameters. The list may be (@1) or the range (@1:1),
+ * and in a setting it may name channel 1 more than once, as (@1,1) does. Any other channel number
+ * gives an SCPI error instead.
  */
 #include "remote/ScpiChannel.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 
 namespace {
+
+// The number of the single output, as a mnemonic's suffix and in a channel list.
+constexpr std::string_view kChannelNumber = "1";
 
 bool isDigit(char c)
 {
@@ -32,6 +36,47 @@
     return result;
 }
 
+// Whether one entry of a channel list, without blanks, stands for the single output: its number, or
+// the range from it to itself (1:1), which a driver writes that always gives a first and a last
+// channel.
+bool isChannelEntry(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return entry == kChannelNumber;
+    }
+    // Only the first colon splits the entry, so 1:1:1 leaves 1:1 as the last channel and fails.
+    return entry.substr(0, colon) == kChannelNumber && entry.substr(colon + 1) == kChannelNumber;
+}
+
+// The number of entries in a channel list if all of them stand for the single output; 0 if one does
+// not, or if the text is not a well-formed list.
+std::size_t countChannelEntries(std::string_view parameter)
+{
+    static constexpr std::string_view kOpening = "(@";
+    const std::string list = withoutBlanks(parameter);
+    std::string_view rest = list;
+    if (!rest.starts_with(kOpening) || !rest.ends_with(')')) {
+        return 0;
+    }
+    rest.remove_prefix(kOpening.size());
+    rest.remove_suffix(1);
+
+    std::size_t count = 0;
+    while (true) {
+        // An empty entry, as in (@) or (@1,), is not the channel's number and fails here.
+        const std::size_t comma = rest.find(',');
+        if (!isChannelEntry(rest.substr(0, comma))) {
+            return 0;
+        }
+        ++count;
+        if (comma == std::string_view::npos) {
+            return count;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::optional<ScpiError> ScpiChannel::takeHeaderSuffixes(ScpiCommand& command)
@@ -48,7 +93,7 @@
         if (stem == mnemonic.size()) {
             continue;
         }
-        if (std::string_view(mnemonic).substr(stem) != "1") {
+        if (std::string_view(mnemonic).substr(stem) != kChannelNumber) {
             return ScpiError::headerSuffixOutOfRange();
         }
         mnemonic.resize(stem);
@@ -68,8 +113,11 @@
 {
     auto& parameters = command.parameters;
     if (!parameters.empty() && parameters.back().starts_with('(')) {
-        // Blanks are ignored, so ( @ 1 ) passes, while (@2) or (@1,2) is refused.
-        if (withoutBlanks(parameters.back()) != "(@1)") {
+        // Blanks are ignored, so ( @ 1 ) and ( @ 1 : 1 ) pass, while (@2), (@1,2) or (@1:2) is
+        // refused. Naming the channel twice changes nothing in a setting, but a client that sends
+        // MEAS:VOLT? (@1,1) expects two values, so a query may have one entry only.
+        const std::size_t entries = countChannelEntries(parameters.back());
+        if (entries == 0 || (command.query && entries > 1)) {
             return ScpiError::illegalParameterValue();
         }
         parameters.pop_back();
